PeakFilter::Design takes a reference gain g0, but its degenerate cases assume that this gain is 1. When the peak and band-edge gains are equal, the section passes the signal at unity whatever g0 is, and a peak equal to g0 with a different band edge is not caught at all. Direct callers also miss the finite-and-stable check that SetPeak applies. Make Design usable over other reference gains: where no usable peak exists, the section should be flat at g0, or at unity if g0 is not finite. SetPeak's results must stay as they are.

Design is public and takes the reference gain g0 as its first argument, so a caller may ask for a peak that stands on a level other than 1. The early return in Design does not respect that. When g == gb it sets b0 to 1.0 and the other four coefficients to zero, and g0 plays no part. This is right for SetPeak, because DesignPeak passes 1.0 as the reference in each of its calls, but it is wrong for any other reference.

Take Design(0.5, 0.5, 0.5, 0.1, 0.05). All three gains are 0.5, so the caller wants half the input at every frequency. Today g == gb holds, b0 becomes 1.0, and a steady input of 1.0 comes out as 1.0, about 6 dB too loud. With a reference of 0, which describes a band-pass, the error is worse: gains of 0, 0 and 0 should give silence, yet the signal passes untouched. After the change the first call gives b0 = 0.5 and the second gives b0 = 0.

The second gap is a peak equal to the reference with a different band edge, for instance Design(0.5, 0.5, 0.7, 0.1, 0.05). The test g == gb is false, so the full design runs with F = 0.24 and G00 = 0. A later step probably divides by G00, in which case the coefficients are not finite. There is no peak in this request, so the sensible answer is again a flat section at 0.5. I therefore compare g with g0 as well as with gb.

That comparison should not be exact equality. The comment on kMinPeakDb explains that differences of squared gains lose their significant digits when the gains nearly agree, and that loss depends on the relative distance between g and g0, not on g0 being 1. DesignPeak already screens its gain in dB, but Design receives plain gains, so it needs a relative limit. I use one part in 10^10 of g0. The comment puts the trouble at up to about 3e-11 dB, which is roughly 3.5 parts in 10^12, so the limit leaves a wide margin.

The value also has to stay below SetPeak's own threshold, or SetPeak would change. A gain of exactly 1e-9 dB is not screened by DesignPeak, because the comparison there is strict. It gives a g that differs from 1 by about 1.15e-10, which is above 1e-10, so the peak is still designed. A cut of the same size lies equally far from 1 on the other side. A limit of 1.15e-10 would match the dB threshold more closely, but rounding could then decide the boundary case, so I prefer the rounder and smaller number.

The third gap is the check for finite coefficients and poles strictly inside the unit circle. It sits in DesignPeak, after the call to Design, so code that calls Design directly gets whatever the arithmetic produces. One non-finite output then stays in the recursion's history, as the comment there says. I could repeat the check in Design and keep the old one, but the second would then never fire. Moving it to the end of Design serves both routes, and DesignPeak only has to make its call.

For SetPeak the move is neutral. The condition is the same, and the fallback level is the g0 it passes, which is 1.0, so the five coefficients after a failed design are the same 1, 0, 0, 0, 0 as now. Design still sets designedFor to NaN on entry, and SetPeak still records its settings afterwards, so a repeated call is still recognised. The equaliser sets its bands through SetPeak and should notice nothing.

The flat section is now needed in two places, so it becomes a small file-local function, and the stability check becomes another. The header stays as it is, because PeakFilter is a struct whose coefficients are public, and free functions can reach them. The fallback has one edge case of its own: a reference gain that is NaN or infinite would make b0 non-finite and defeat the purpose. In that case the level is taken as 1, which leaves the signal unchanged.

The comparison with g0 uses <= so that a zero reference works. With g0 = 0 the tolerance is 0, and only a peak of exactly 0 counts as flat; any real band-pass peak goes on to the design. If g is NaN, both comparisons are false, the design runs, and the check at the end replaces the result with the reference level.

Tests should pin b0 = 0.5 with four zeros for the two calls above, b0 = 0 for three zero gains, and b0 = 1 for a NaN reference. A regular design over 0.5, such as Design(0.5, 1.0, 0.7, 0.1, 0.05), should show a gain of 0.5 at zero frequency. The existing direct call Design(1.0, 2.0, 1.5, 0.1, 0.05) meets neither early condition and should be stable, so it should keep its coefficients. SetPeak at plus and minus 1e-9 dB deserves a comparison with today's coefficients, since that is where the new limit comes closest.

@@ -21,6 +21,12 @@
 // part in 10^10.
 static constexpr double kMinPeakDb = 1e-9;
 
+// The same limit for Design, which takes plain gains over any reference: a peak
+// within this fraction of the reference gain is designed flat. It lies just
+// below kMinPeakDb (about 1.15e-10 as a fraction), so that it never flattens a
+// peak that SetPeak lets through.
+static constexpr double kMinPeakRatio = 1e-10;
+
 void PeakFilter::SetPeak(double gainDb, double freqHz, double q) {
     const double settings[4] = {gainDb, freqHz, q, sampleRate};
     bool repeat = true;
@@ -31,6 +37,24 @@
     DesignPeak(gainDb, freqHz, q);
     for (int k = 0; k < 4; ++k)
         designedFor[k] = settings[k];
+}
+
+// Whether the section's coefficients are finite and both its poles lie strictly
+// inside the unit circle.
+static bool IsFiniteAndStable(const PeakFilter& f) {
+    const bool finite = std::isfinite(f.b0) && std::isfinite(f.b1) && std::isfinite(f.b2) &&
+                        std::isfinite(f.a1) && std::isfinite(f.a2);
+    return finite && std::fabs(f.a2) < 1.0 && std::fabs(f.a1) < 1.0 + f.a2;
+}
+
+// Gives the section the same gain, level, at every frequency; history
+// untouched. A level that is not finite is taken as 1.
+static void SetFlat(PeakFilter& f, double level) {
+    f.b0 = std::isfinite(level) ? level : 1.0;
+    f.b1 = 0.0;
+    f.b2 = 0.0;
+    f.a1 = 0.0;
+    f.a2 = 0.0;
 }
 
 void PeakFilter::DesignPeak(double gainDb, double freqHz, double q) {
@@ -44,25 +68,17 @@
     }
     const double g = std::pow(10.0, gainDb / 20.0);
     const double gb = std::pow(10.0, gainDb / gainDivisor / 20.0);
-    Design(1.0, g, gb, w0, dw);
-    // Whatever the sample rate, a section that is not finite and stable (both
-    // poles strictly inside the unit circle) is replaced by a flat one: it
-    // would stick the history at infinity or NaN for good.
-    const bool finite = std::isfinite(b0) && std::isfinite(b1) && std::isfinite(b2) &&
-                        std::isfinite(a1) && std::isfinite(a2);
-    if (!finite || !(std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2))
-        Design(1.0, 1.0, 1.0, w0, dw);
+    Design(1.0, g, gb, w0, dw); // flat if no finite and stable section results
 }
 
 void PeakFilter::Design(double g0, double g, double gb, double w0, double dw) {
     for (double& setting : designedFor)
         setting = NAN; // designed from other inputs than SetPeak's
-    if (g == gb) {
-        b0 = 1.0;
-        b1 = 0.0;
-        b2 = 0.0;
-        a1 = 0.0;
-        a2 = 0.0;
+    // Without a peak that stands out from g0, or with a band edge level with the
+    // peak (which fixes no bandwidth), only the reference gain is left. The
+    // comparison holds at equality so that a zero g0 with a zero g is flat too.
+    if (g == gb || std::fabs(g - g0) <= kMinPeakRatio * std::fabs(g0)) {
+        SetFlat(*this, g0);
         return;
     }
     const double pi = piConst;
@@ -90,6 +106,11 @@
     b2 = (G1 - B + g0 * W2) / M;
     a1 = -2.0 * (1.0 - W2) / M;
     a2 = (1.0 + W2 - A) / M;
+    // Whatever the inputs, a section that is not finite and stable is replaced
+    // by a flat one at the reference gain: it would stick the history at
+    // infinity or NaN for good.
+    if (!IsFiniteAndStable(*this))
+        SetFlat(*this, g0);
 }
 
 } // namespace torvik::dsp
